Building a unit catalogue from a faulty definition table stops at the first defect, so someone who edits a table with several mistakes must fix one, rebuild and run again to learn of the next. We want one kv::Error that reports the table's defects together, one per line in definition order. A table with a single defect must give the text it gives today. List at most the first twenty defects and state how many more were found. Checking may end where the 16-bit identifiers run out. Valid tables must build the same catalogue as before.

The constructor checks and builds in the same loop. For each family it tests the name, then the number of families, and then appends to families_. For each unit it tests the name, calls CheckRule, tests the number of units, and appends to units_. Each failed test throws an Error at once, so the first defect in definition order is the only one that the message can name. Whatever is wrong further down the table stays unknown until the first defect is mended and the program runs again.

A small example shows the cost. Take one family "Length" with the units "Meters" with factor 1, "meters" with factor 0, and "Feet" with factor NaN. The present lines throw Duplicate unit name "meters" in "Length" and stop. Once that name is mended, the next run complains about the zero factor, and the run after that complains about "Feet". Three mistakes take three rounds, although a single walk over the table has all the information.

The definitions are written by hand in source, and the standard table alone has six families and 129 units. Mistakes in such a table tend to come in groups, for instance when a block of units is pasted in and only half adapted. A full list is therefore worth more here than it would be for a single bad argument.

I want to separate the walk that checks from the loop that copies. CheckDefinitions goes over the whole table and returns a ProblemList, and the constructor calls ThrowIfAny on it before it copies anything. The other way would be to keep one loop and collect problems while families_ and units_ grow. That would put defective entries into the vectors and would leave the identifier casts running past their limit, so the loop would need extra conditions to skip them. With two passes the copying loop can assume a sound table and loses its tests.

The texts matter, because what() is what a user reads in the error report, and the tests for definitions probably compare it. I keep each wording as it is and join several problems with a line feed. One problem alone produces exactly its own text, without a heading or a count. With several problems, the first line is the text that is thrown today, because the checks keep their order: family name, family count, then for each unit its name, its rule and the unit count.

For the "Length" table the new lines give a text of three lines. The first is Duplicate unit name "meters" in "Length", the second is Invalid factor of unit "meters" of "Length", and the third is Invalid factor of unit "Feet" of "Length". The unit "meters" appears twice because its name and its factor are separate mistakes. A unit with a bad name therefore still has its rule checked, which the present lines never reach.

Going on after a defect raises a question that throwing at once avoids, namely what a bad name does to later comparisons. If an empty name went into the set of names, a second empty name would be called a duplicate of "", which is misleading. I therefore test for emptiness first and insert only names that are not empty, so both entries are reported as empty. A duplicate name changes nothing in the set, and a third spelling of it is reported as another duplicate. A family with a bad name still has its units checked, against a fresh set of unit names as before.

The identifier limit needs care, because the present test compares families_.size() and units_.size() with kMaxIdentifiers, and those vectors are still empty during the new walk. I count the entries instead and report when the count exceeds kMaxIdentifiers, which is 65535. The entry that trips the test is still the 65536th, as it is now. Defective entries are counted too. This cannot alter which defect comes first, since the two ways of counting differ only after a defect has already been found.

At that limit the walk returns instead of continuing. Every later family or unit would exceed the same limit, so going on would repeat one complaint for each of them and bury the useful ones. Defects behind that point stay unreported until the table is shortened. I accept this, because a table of that size needs more than a local repair anyway. Units are counted across all families, so the unit limit ends the whole walk and not just the current family.

The length of the message needs a bound as well. A table may hold up to 65535 units, and one systematic mistake could give a defect for each of them, which is useless in an error report. ProblemList keeps the text of the first twenty problems and only counts the rest. With 25 differently named units that all have factor 0, the present lines name the first one. The new text has twenty Invalid factor lines, followed by "... and 5 more". With exactly twenty problems there is no closing line.

CheckRule keeps its conditions and only changes where the result goes, from a throw to the list that it receives. This matters because Convert divides by factors and calls formula pointers without testing them again. That stays safe as long as no catalogue comes into being with a recorded problem. ThrowIfAny guarantees this, since it runs as the first statement of the constructor and throws whenever the count is not zero. A formula that lacks both functions is still one problem, because both pointers are tested in one condition.

For a valid table the outcome is the same as now. The copying loop visits families and units in the same order, the identifiers are still position plus one, and names and rules are stored as they were. The callers in the converter and the command line tool take the shared catalogue from Instance, so they notice nothing as long as the standard table is sound. The definitions are now read twice, which costs little for a table that is built once.

A test should pin the three-line text of the "Length" example in full, including the order. It should also cover a table with one defect, to show that the text has no additions, and two units with empty names, to show that neither is called a duplicate. For the bound, twenty and twenty-one bad factors are the telling cases, the second ending in "... and 1 more". Finally, a table with 65537 units and no other defect should report Too many units exactly once.

@@ -12,12 +12,38 @@
 namespace {
 
 // Builds a checked, numbered table of measurement units and converts values between units of one
-// family. The constructor does the validation and copies names and rules into two vectors, where
+// family. The constructor first checks the whole definition table and reports its defects in one
+// Error. Only a table without defects has its names and rules copied into two vectors, where
 // an identifier is the position plus one. Lookups turn an identifier back into an entry or a null
 // pointer, and the public getters map null to an empty result or 0. Convert relies on the
 // constructor's checks: it divides by factors and calls formula pointers without testing them
 // again.
 constexpr std::size_t kMaxIdentifiers = std::numeric_limits<std::uint16_t>::max();
+
+// One systematic mistake can spoil thousands of units, so an error text lists only this many.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the defects of a definition table, one per line. A lone defect is the whole text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedProblems)
+      throw Error(text_ + "\n... and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+  // Includes the problems that text_ leaves out.
+  std::size_t count_ = 0;
+};
 
 // Folds ASCII letters only, independent of the locale; other bytes pass unchanged. The result
 // serves as a comparison key, while stored names keep their spelling.
@@ -30,13 +56,13 @@
 
 // Zero is refused because FromBase divides by the factor. The comparison also catches -0.0, and
 // isfinite rejects NaN along with the infinities.
-void CheckRule(const UnitDefinition& unit, std::string_view family) {
+void CheckRule(const UnitDefinition& unit, std::string_view family, ProblemList& problems) {
   const std::string where = "unit \"" + std::string(unit.name) + "\" of \"" + std::string(family) + "\"";
   if (const double* factor = std::get_if<double>(&unit.rule)) {
-    if (*factor == 0 || !std::isfinite(*factor)) throw Error("Invalid factor of " + where);
+    if (*factor == 0 || !std::isfinite(*factor)) problems.Add("Invalid factor of " + where);
   } else {
     const auto& formula = std::get<UnitFormula>(unit.rule);
-    if (formula.toBase == nullptr || formula.fromBase == nullptr) throw Error("Missing formula of " + where);
+    if (formula.toBase == nullptr || formula.fromBase == nullptr) problems.Add("Missing formula of " + where);
   }
 }
 
@@ -59,6 +85,43 @@
   return x;
 }
 
+// Walks the table in definition order and goes on after a defect. Empty names stay out of the
+// sets, so a second empty name is reported as empty and not as a duplicate.
+ProblemList CheckDefinitions(std::span<const FamilyDefinition> families) {
+  ProblemList problems;
+  std::set<std::string> familyNames;
+  std::size_t familyCount = 0;
+  std::size_t unitCount = 0;
+  for (const FamilyDefinition& family : families) {
+    const std::string familyName(family.name);
+    if (familyName.empty())
+      problems.Add("Empty family name");
+    else if (!familyNames.insert(Folded(familyName)).second)
+      problems.Add("Duplicate family name \"" + familyName + "\"");
+    // After 65535 entries the next identifier would wrap to 0, which names nothing. Every later
+    // entry would fail alike, so the walk ends here, and likewise for the units below.
+    if (++familyCount > kMaxIdentifiers) {
+      problems.Add("Too many families");
+      return problems;
+    }
+
+    // A fresh set per family, so two families may share a unit name.
+    std::set<std::string> unitNames;
+    for (const UnitDefinition& unit : family.units) {
+      if (unit.name.empty())
+        problems.Add("Empty unit name in \"" + familyName + "\"");
+      else if (!unitNames.insert(Folded(unit.name)).second)
+        problems.Add("Duplicate unit name \"" + std::string(unit.name) + "\" in \"" + familyName + "\"");
+      CheckRule(unit, familyName, problems);
+      if (++unitCount > kMaxIdentifiers) {
+        problems.Add("Too many units");
+        return problems;
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 const UnitCatalogue& UnitCatalogue::Instance() {
@@ -69,27 +132,15 @@
 }
 
 UnitCatalogue::UnitCatalogue(std::span<const FamilyDefinition> families) {
-  std::set<std::string> familyNames;
+  // Past this line names and rules are sound, and both counts fit the casts below.
+  CheckDefinitions(families).ThrowIfAny();
   for (const FamilyDefinition& family : families) {
-    if (family.name.empty()) throw Error("Empty family name");
-    if (!familyNames.insert(Folded(family.name)).second)
-      throw Error("Duplicate family name \"" + std::string(family.name) + "\"");
-    // Tested before the cast below: with 65535 entries the next number would wrap to 0, which
-    // names nothing.
-    if (families_.size() == kMaxIdentifiers) throw Error("Too many families");
     const auto familyId = static_cast<std::uint16_t>(families_.size() + 1);
     // The reference stays valid through the inner loop because families_ grows only here, once per
     // family.
     Family& added = families_.emplace_back(Family{std::string(family.name), {}});
 
-    // A fresh set per family, so two families may share a unit name.
-    std::set<std::string> unitNames;
     for (const UnitDefinition& unit : family.units) {
-      if (unit.name.empty()) throw Error("Empty unit name in \"" + added.name + "\"");
-      if (!unitNames.insert(Folded(unit.name)).second)
-        throw Error("Duplicate unit name \"" + std::string(unit.name) + "\" in \"" + added.name + "\"");
-      CheckRule(unit, added.name);
-      if (units_.size() == kMaxIdentifiers) throw Error("Too many units");
       units_.push_back(Unit{familyId, std::string(unit.name), unit.rule});
       // Read after the push, the size is the new unit's own identifier.
       added.units.push_back(static_cast<std::uint16_t>(units_.size()));
